The test that compares a block split at its event times with the same audio cut into separate calls runs only on a stereo, out-of-place block. A host may also process in place or use mono buses, and a mistake in a sub-block's offset could show up only there. Please make the same bit-exact comparison cover stereo in place, mono in to stereo out, mono in and out in place, and stereo in to mono out. Where the output is mono, also check that the split run leaves the unused second channel alone. A failure should say which layout it belongs to.

EventsSplitTheBlockAtTheirTimes builds its 512-frame block as test_audio block(512). That means two input channels, two output channels and separate buffers, because those are the defaults of the test_audio constructor. The events at 100 therefore force a sub-block boundary in one buffer layout only. At that boundary the driver has to advance its input and output positions together, and for a mono output it probably also has to place the right side somewhere other than the host's buffer. An error in that handling could stay hidden as long as the layout is plain stereo out of place.

The comparison itself does not depend on the layout. One stage gets the whole block with its events, the other gets calls of 100 and 412 frames with the values set between them, and the samples must be equal. So I want to keep that body as a helper that takes the input channel count, the output channel count and whether the split block runs in place. The test then calls the helper once per layout. The alternative is a loop over a table inside the test, but a failing ASSERT_EQ there would end the whole test at the first bad layout. In a void helper the assertion only returns from that helper, so the remaining layouts still run. A SCOPED_TRACE with the layout tells the failures apart.

The order of steps has to change for the in-place case. Today the test copies block.in into first and second after the split stage has run. That is harmless out of place. In place, test_audio points out_ptr at the input vectors, so by then block.in[0][0] already holds the first processed output sample instead of the noise. The reference stage would receive audio that has been through the limiter once, and the comparison would fail although the driver is right. Cutting the audio straight after fill_noise, before run_process, gives both stages the same input in every layout.

Only the split block needs to run in place. The reference calls stay out of place, with the same channel counts, so the in-place result is measured against a plain run and not against another run that might share the same mistake.

The comparison loop also needs a new bound. It visits both channels, which is wrong for a mono output. Take mono in and out in place: result(1) of the split block is the second input vector, which fill_noise filled with noise, while result(1) of the first reference call is a separate vector of zeros. With the present bound of 2, the test would already compare noise with 0.0f at sample 0 of channel 1. With the bound set to out_channels, only channel 0 is compared, and sample 100 of the split block is still checked against sample 0 of the second call.

Skipping channel 1 altogether would lose something useful, though. test_audio always allocates two channels, and channel_count alone tells the plug-in how many it may use. So the helper can keep a copy of what result(1) points at before the run and require the same 512 values afterwards when the output is mono. For stereo in and mono out, out of place, those are 512 zeros that must stay zeros. For mono in place they are the noise, which makes a stray write easy to notice. I expect this to hold because the instance has a scratch buffer described as the right side of a mono output.

The values checked after the split run stay as they are: Gain must read 30.0 once the event at 600 has been applied, and Input must read 3.0. They now run for each layout. The min_gain bound of 0.5 also stays, because without real limiting the comparison would prove little. It should hold for mono as well, since channel 0 carries full-scale noise and the gain heads for 18 dB, with 3 dB more at the input, from sample 100 on.

I leave out mono in to stereo out in place. There the second output would alias an input vector that the input bus does not declare, which is a separate question from splitting. The five chosen layouts keep the stereo case that exists today and vary the channel counts and the aliasing around it.

@@ -27,16 +27,24 @@
     }
 };
 
-} // namespace
-
-TEST(ProcessDriver, EventsSplitTheBlockAtTheirTimes) {
-    // One stage gets a 512-frame block with events at 0, 100, 100 and 600; another gets the same
-    // audio as calls of 100 and 412 frames with the events applied at the cut. Outputs must agree to
-    // the bit, and the event at 600 must only be applied after the last sub-block.
+// One stage gets a 512-frame block with events at 0, 100, 100 and 600; another gets the same audio as
+// calls of 100 and 412 frames with the events applied at the cut. Outputs must agree to the bit, and
+// the event at 600 must only be applied after the last sub-block. `in_place` concerns the split block
+// only: the reference calls always run out of place.
+void expect_split_matches_cuts(uint32_t in_channels, uint32_t out_channels, bool in_place) {
+    SCOPED_TRACE(::testing::Message() << in_channels << " in, " << out_channels << " out"
+                                      << (in_place ? ", in place" : ""));
     fake_host host;
     active_stage split(host), reference(host);
-    test_audio block(512);
+    test_audio block(512, in_channels, out_channels, in_place);
     fill_noise(block, 1, 1.0f);
+    // Cut the audio before the split run, which overwrites its input when it works in place.
+    test_audio first(100, in_channels, out_channels), second(412, in_channels, out_channels);
+    for (int c = 0; c < 2; ++c) {
+        std::copy(block.in[c].begin(), block.in[c].begin() + 100, first.in[c].begin());
+        std::copy(block.in[c].begin() + 100, block.in[c].end(), second.in[c].begin());
+    }
+    const std::vector<float> right_before(block.result(1), block.result(1) + 512);
     test_input_events in;
     in.param(0, 2 /*Gain*/, 6.0);
     in.param(100, 2 /*Gain*/, 18.0);
@@ -46,25 +54,34 @@
     EXPECT_EQ(split.value(PARAM_GAIN), 30.0);
     EXPECT_EQ(split.value(PARAM_INPUT), 3.0);
 
-    test_audio first(100), second(412);
-    for (int c = 0; c < 2; ++c) {
-        std::copy(block.in[c].begin(), block.in[c].begin() + 100, first.in[c].begin());
-        std::copy(block.in[c].begin() + 100, block.in[c].end(), second.in[c].begin());
-    }
     reference.set(PARAM_GAIN, 6.0);
     run_process(reference.plugin, &first, nullptr, nullptr);
     reference.set(PARAM_GAIN, 18.0);
     reference.set(PARAM_INPUT, 3.0);
     run_process(reference.plugin, &second, nullptr, nullptr);
 
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < static_cast<int>(out_channels); ++c) {
         for (uint32_t t = 0; t < 512; ++t) {
             const float want = t < 100 ? first.result(c)[t] : second.result(c)[t - 100];
             ASSERT_EQ(block.result(c)[t], want) << "channel " << c << " sample " << t;
         }
     }
+    if (out_channels == 1) {
+        EXPECT_EQ(std::vector<float>(block.result(1), block.result(1) + 512), right_before)
+            << "a mono output has no second channel to write";
+    }
     // The test must be able to fail: the limiter has to have reduced something.
     EXPECT_LT(shm_load(split.slot()->min_gain), 0.5f);
+}
+
+} // namespace
+
+TEST(ProcessDriver, EventsSplitTheBlockAtTheirTimes) {
+    expect_split_matches_cuts(2, 2, false);
+    expect_split_matches_cuts(2, 2, true);
+    expect_split_matches_cuts(1, 2, false);
+    expect_split_matches_cuts(1, 1, true);
+    expect_split_matches_cuts(2, 1, false);
 }
 
 TEST(ProcessDriver, MonoBuses) {
